In the supplier invoice editor, a VAT or surcharge quota typed by hand is kept, but nothing tells the user when it no longer matches its band's rate and base. A slip such as 12 for 21 goes straight into the totals. The same happens when a new invoice takes over remembered surcharge rates after its quotas were filled in.

Please make such quotas stand out, let the user see what the calculated figure would be, and explain the highlighting in the amounts section. Hand-typed quotas must remain allowed and must not be altered by this.

The editor has two ways to fill a quota. Leaving a base or a surcharge rate runs `computeQuotas` for that band, which multiplies each rate by the base, divides by 100 and rounds with `DocumentTotals::rnd2`. Leaving a quota box runs `showTotals` instead, so whatever the user typed stays. That freedom is deliberate, because a supplier's paper can round differently from us.

The cost is that a mistyped quota looks exactly like a good one. `showTotals` writes the withholding, the subtotals and the invoice total as text, and it never compares a quota with its rate and base. A wrong quota therefore reaches the totals without any sign on screen.

A second route leads to the same state. When the supplier check prefills a new invoice from the memory of the last one, it sets `Re1` to `Re3` directly, then reloads the widgets and shows the names. It does not recompute the quotas, so surcharge quotas that were already filled in can belong to the previous rates.

I want a visual mark and not a refusal. Rejecting a differing quota, or asking a question each time, would punish the legitimate case where the invoice really carries another cent. Recalculating automatically would be worse, because it would overwrite the figure the user copied from the paper. So the mark is bold text in the quota box, a tooltip with the calculated amount, and a short notice that explains the bold.

`showTotals` is the right place for the comparison. The quota boxes are already connected to it, and `computeQuotas` ends by redrawing the totals. Opening the editor probably goes through it as well, which is worth confirming, since a stored invoice should show its marks at once. The supplier check does not call it after the prefill, so I call it there, after the reload. That only redraws from the record and sets no field.

The comparison must use the same formula as `computeQuotas`, otherwise the two could drift apart and mark quotas that the editor itself has just calculated. I move the unrounded product into `unroundedQuota` and let both sides use it. It keeps the base as a `long double` and evaluates rate times base over 100 in the same order, so what `computeQuotas` stores does not change.

The rounding needs care. `rnd2` is documented to throw `CalculationError` when the value is too large to round. Today `showTotals` does not round any quota, and I do not want displaying an odd record to start throwing. `calculatedQuota` therefore returns no value when the unrounded amount exceeds `DocumentTotals::LargestAmount` or is not a number. The condition is written as a negated `<=` so that NaN also takes that branch. Without a calculated value, the quota is simply left unmarked.

I do not apply that limit inside `computeQuotas`. It has its own rule, which stores 0 for a quota that is not finite, and putting the new bound there would change what gets written for large amounts. Sharing only the unrounded product keeps the two concerns apart.

For equality I use half a cent. Quotas are doubles, so an exact comparison would be fragile, and the figures being checked are cents. A difference of 0.005 or more is marked and anything smaller is treated as the same amount.

Take a band with `Base1` 100, `Iva1` 21 and a hand-typed `Cuotai1` of 21,01. Under the present code the box looks ordinary and the totals just absorb the extra cent. With the new code the calculated quota is 21, the difference is one cent, the box turns bold, and its tooltip gives the calculated quota formatted as money. With `Base1` 33,33 the product is 6.9993, which rounds to 7, so a quota of 7 stays in the normal font.

For the prefill, suppose `Base1` is 100 and `Cuotar1` holds 5,20 from a rate of 5,2, and the remembered `Re1` is 1,4. Today the rate box changes to 1,4 and the quota of 5,20 sits beside it unremarked. Afterwards the quota is still 5,20, but it is bold and its tooltip gives 1.40 as the calculated amount. The user can then leave the quota or edit the rate or base again to have it recalculated.

The notice goes in the exempt base's row, in columns 2 to 4, which that row does not use: its label and box take columns 0 and 1. I keep the label in the layout and empty its text when no quota differs, so the row does not appear and disappear. The label has an object name, and `showTotals` finds it by that name, which avoids changing the class declaration for a widget that only one function fills. Both quotas of a band are marked before the results are combined, because a short-circuited condition would leave the second box with a stale mark.

The mark also has to go away again. `markQuota` sets the bold state and the tooltip on every call, for matching quotas too, so correcting the figure and leaving the box clears both. While the user is still typing, the mark reflects the last refresh, which I find acceptable because the totals follow the same rhythm. The comment beside the signal connections says that the quotas trigger only a totals refresh, so I extend it to mention the marks.

A test should type a differing quota, leave the box, and check the bold font, the tooltip and the notice, and also that the record still holds the typed value. It should then restore the calculated figure and see all three signs cleared. Further cases are a surcharge quota alone, a quota made stale by the prefilled rates, and a record whose rate and base give more than `LargestAmount`, which must display without an exception and without a mark.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,46 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return edit;
+}
+
+// Object name of the notice that explains the marked quotas. The constructor creates the label and
+// showTotals() finds it by this name.
+const QString kQuotaNotice = QStringLiteral("avisocuotas");
+
+// Rate times base over 100 for one band, not rounded yet. `rate` is the field prefix, "Iva" or
+// "Re", and `band` is the band number as the field names carry it, "1" to "3".
+long double unroundedQuota(const Record &r, const QString &rate, const QString &band)
+{
+    const long double base = r.asFloat(QStringLiteral("Base") + band);
+    return r.asFloat(rate + band) * base / 100;
+}
+
+// The quota that the band's rate and base give, to compare a stored one with. Empty when the amount
+// is larger than a number box takes: rnd2 throws for values it cannot round, and showing a record
+// must not fail because of them.
+std::optional<double> calculatedQuota(const Record &r, const QString &rate, const QString &band)
+{
+    const long double q = unroundedQuota(r, rate, band);
+    // Written as a negated <= so that NaN is turned away too.
+    if (!(std::fabs(q) <= DocumentTotals::LargestAmount))
+        return std::nullopt;
+    return double(DocumentTotals::rnd2(q));
+}
+
+// Shows a quota box in bold, with the calculated quota as its tooltip, when the stored quota is half
+// a cent or more away from it, and as an ordinary box otherwise. Returns whether the box was marked.
+// The quota itself is left alone: a supplier may round its invoice in another way.
+bool markQuota(QLineEdit *edit, double stored, const std::optional<double> &calculated)
+{
+    const bool differs = calculated && std::fabs(stored - *calculated) >= 0.005;
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    if (differs)
+        edit->setToolTip(QStringLiteral("Cuota calculada: %1").arg(SpanishFormat::formatMoney(*calculated)));
+    else
+        edit->setToolTip(QString());
+    return differs;
 }
 
 // Shows a plain error prompt through the shared PromptService; used for lookup failures that are
@@ -162,6 +203,11 @@
     m_exempt = amountBox(amounts, QStringLiteral("Baseexe"));
     a->addWidget(new QLabel(QStringLiteral("Base exenta"), amounts), 4, 0);
     a->addWidget(m_exempt, 4, 1);
+    // Explains the bold quotas, in the columns the exempt base leaves free. The label always keeps
+    // its place; showTotals() gives it a text only while some quota is marked.
+    auto *quotaNotice = new QLabel(amounts);
+    quotaNotice->setObjectName(kQuotaNotice);
+    a->addWidget(quotaNotice, 4, 2, 1, 3);
     m_withholding = amountBox(amounts, QStringLiteral("Retencion"));
     m_withholdingAmount = readOnlyBox(amounts, QStringLiteral("iretencion"));
     a->addWidget(new QLabel(QStringLiteral("Retención"), amounts), 5, 0);
@@ -232,7 +278,8 @@
         b.bindLineEdit(m_surchargeQuota[n], QStringLiteral("Cuotar") + i);
         // Only the base and surcharge rate recompute a band. The rate is read-only, and the quotas
         // trigger only a totals refresh, so a quota typed by hand is kept until its base or
-        // surcharge rate is edited again.
+        // surcharge rate is edited again. The refresh also marks the quotas that differ from the
+        // calculated ones.
         connect(m_base[n], &QLineEdit::editingFinished, this, [this, n] { computeQuotas(n); });
         connect(m_surcharge[n], &QLineEdit::editingFinished, this, [this, n] { computeQuotas(n); });
         connect(m_vatQuota[n], &QLineEdit::editingFinished, this, &Tdlgfraprov::showTotals);
@@ -378,6 +425,20 @@
     m_totalVat->setText(SpanishFormat::formatMoney(r.asFloat(QStringLiteral("toti"))));
     m_totalSurcharge->setText(SpanishFormat::formatMoney(r.asFloat(QStringLiteral("totr"))));
     m_total->setText(SpanishFormat::formatMoney(SupplierInvoices::totalOf(r)));
+
+    // Every quota is marked or unmarked on each refresh, so a corrected one loses its mark. Both
+    // boxes of a band are handled before their results are combined.
+    bool anyDiffers = false;
+    for (int n = 0; n < 3; ++n) {
+        const QString i = QString::number(n + 1);
+        const bool vatDiffers = markQuota(m_vatQuota[n], r.asFloat(QStringLiteral("Cuotai") + i),
+                                          calculatedQuota(r, QStringLiteral("Iva"), i));
+        const bool surchargeDiffers = markQuota(m_surchargeQuota[n], r.asFloat(QStringLiteral("Cuotar") + i),
+                                                calculatedQuota(r, QStringLiteral("Re"), i));
+        anyDiffers = anyDiffers || vatDiffers || surchargeDiffers;
+    }
+    if (auto *notice = findChild<QLabel *>(kQuotaNotice))
+        notice->setText(anyDiffers ? QStringLiteral("En negrita, cuotas distintas de las calculadas") : QString());
 }
 
 // Example: band 0 with `Base1` 100, `Iva1` 21 and `Re1` 5.2 gives rate times base over 100. That
@@ -386,9 +447,8 @@
 {
     const QString i = QString::number(band + 1);
     const Record &r = table().record();
-    const long double base = r.asFloat(QStringLiteral("Base") + i);
     const auto quota = [&](const QString &rate) {
-        const long double q = DocumentTotals::rnd2(r.asFloat(rate + i) * base / 100);
+        const long double q = DocumentTotals::rnd2(unroundedQuota(r, rate, i));
         // A non-finite quota, from values too large for a double, is stored as 0 instead.
         return std::isfinite(double(q)) ? double(q) : 0.0;
     };
@@ -437,6 +497,9 @@
         }
         binder().load();
         showNames();
+        // The prefilled surcharge rates may no longer match quotas already on the invoice: the
+        // quotas stay as they are, and the refresh marks the ones that differ.
+        showTotals();
     }
     // Runs on every path that returns true, so the name box matches the record even when the
     // supplier did not change.
